A serve-only start() that reaches a download still waiting for the tracker does not stop it: the next tracker reply creates the files anyway. Such a task should go idle, create no files while not downloading, and tell the tracker when downloading is wanted again.

When start() is called with download false, it clears downloading and calls tracker_cl.set_downloading(false), but then it acts only on task_stopped and task_running. A task in task_wait_info matches neither branch and keeps waiting. The next reply reaches deal_file_and_peer_info, which looks only at task_st: it moves to task_creating_files and calls storage->create(). For example, with the task in task_wait_info, start(store_path, mask_path, false) followed by a reply whose size matches creates a store file that the command did not ask for.

I let the serve-only branch treat task_wait_info like task_running, so it clears err_code and calls change2_tick(). That function should already be able to take a waiting task to task_tick, because pausing a waiting download needs the same move. With that, the example ends in task_tick, and the later reply is dropped by the check for task_stopped and task_tick at the top of deal_file_and_peer_info. I do not add task_opening_files or task_creating_files to the condition, because their storage result is still due and should settle the state.

Going idle is probably put off while a stream is still open, so the state change alone is not enough. The reply handler therefore also has to check downloading before it creates anything. I place that check after roster.take_listing, so the listed sources are still recorded. It also covers a download that is paused while a reader holds the task in task_wait_info.

The opposite switch needs care too. If the task is held in task_wait_info and start() comes with download true, downloading becomes true, but the tracker client keeps the false it was given earlier. I add a branch that sets it to true. A test should pin down three cases: a serve-only start while waiting, followed by a reply, creates no files; the same holds with a stream open; and a download start after that lets the next reply create them.

@@ -126,6 +126,9 @@
       err_code = err_none;
       open_storage();
       tracker_cl.set_downloading(true);
+    } else if (task_st == task_wait_info) {
+      // The tracker may have been told otherwise while the task waited.
+      tracker_cl.set_downloading(true);
     } else if (task_st == task_running) {
       tracker_cl.set_downloading(true);
       connect_peers();
@@ -140,7 +143,9 @@
     // Open the files once to learn what they hold, so that a complete file
     // reports finished instead of idle; the task drops back to idle after.
     open_storage();
-  } else if (task_st == task_running) {
+  } else if (task_st == task_running || task_st == task_wait_info) {
+    // A download that still waits for the tracker ends here too: there are no
+    // usable files to serve, and none are to be created.
     err_code = err_none;
     change2_tick();
   }
@@ -412,6 +417,9 @@
   }
   roster.take_listing(reply, id_hex);
   if (task_st == task_wait_info) {
+    // No longer downloading, but not idle yet (a reader may hold the task):
+    // only a download creates the files.
+    if (!downloading) return;
     set_state(task_creating_files);
     storage->create();
     return;
